When a custom rule's HTTP split names a transaction by a request header, the header is found only if the accessor answers under the exact spelling in the configuration. The rules' match conditions ignore case in header names, so a rule can match a request and still get an empty name part. Such a split should find the header whatever its letter case, with an exact answer still taking precedence.

For each required key, resolveNamingKeys calls the accessor with the category and key, then looks for key.second in the returned map. That lookup is exact. If the accessor answers nothing under the configured spelling, the key counts as not found and the action gives an empty name part. HTTP header names are case-insensitive, and CompiledMatchCondition already compares them that way. Whether a host binding folds the name for a single HEADER lookup still has to be checked, but the naming code should not depend on it.

Take a split with headername "X-Tenant" and a request whose headers are {"x-tenant": "acme"}, where the accessor answers only for exact names. Today found is empty, present is false, and the name part is the empty text. With the change, the missing entry triggers a read of the whole "HEADERS" map, "x-tenant" equals "X-Tenant" after folding, and "acme" goes into found under "X-Tenant". From there present is true and the value is handled like any other found value. Storing it under the configured spelling matters, because the namer looks values up by the key it asked for.

I keep the exact lookup first and fall back only when it finds nothing and the category is kCategoryHeader. An exact answer therefore still decides, even when its value is empty, and the whole header map is read only when the header would otherwise be missing. Lower-casing the configured name before the single lookup would be shorter, but it would lose headers that an accessor holds as "X-Tenant". Cookies, parameters and session attributes keep their exact lookup, because their names are case-sensitive in common use. A StringMatcher could also compare the names, but it needs a condition message built for each lookup, so a small ASCII comparison is simpler. It leaves bytes above 0x7F unfolded, which is the same rule StringMatcher follows.

The header map is unordered, so two entries that differ only in case need a fixed choice, or the transaction name could vary between requests. I take the smallest spelling in byte order. For {"x-tenant": "b", "X-TENANT": "a"} and the configured name "X-Tenant", "X-TENANT" sorts first and the name part becomes "a", whatever the iteration order. Under the present lines the same request gives the empty text when the exact lookup finds nothing.

The visible effect is that some requests which got an empty name part now get the header's value, which is the purpose of the change. A test should use an accessor that answers exact names only, and check the differing-case header, the two-spelling tie, and an exact header with an empty value that must not be replaced by another spelling. It should also confirm that a cookie in a different case stays unfound, and that a header absent in every spelling still gives the empty text. Naming configurations outside custom rule actions probably collect their values in the rule evaluation itself, so I leave them out of this change.

@@ -41,6 +41,29 @@
   auto values = accessor(category, key);
   auto it = values.find(key);
   return it == values.end() ? std::string() : std::move(it->second);
+}
+
+// Whether two header names are equal ignoring case. Only ASCII letters are folded, as in
+// StringMatcher.
+bool sameHeaderName(std::string_view a, std::string_view b) {
+  const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&fold](char x, char y) { return fold(x) == fold(y); });
+}
+
+// Looks the header up in the whole header map ignoring the case of its name: true with its value
+// in out, false with out untouched when no spelling of the name is there.
+bool findHeaderIgnoringCase(const RequestDataAccessor& accessor, const std::string& name, std::string& out) {
+  const auto entries = accessor("HEADERS", "");
+  const std::string* spelling = nullptr;
+  for (const auto& entry : entries) {
+    if (!sameHeaderName(entry.first, name)) continue;
+    // The map has no order of its own. Among several spellings the smallest one is taken, so the
+    // same request always gives the same name.
+    if (spelling != nullptr && *spelling < entry.first) continue;
+    spelling = &entry.first;
+    out = entry.second;
+  }
+  return spelling != nullptr;
 }
 
 // One ignoreCase flag governs both the name and the value of an item. A part that is not set keeps
@@ -224,7 +247,15 @@
     ZENT_LOG(logger, kChannelAgent, LogLevel::TRACE, "requiring key %1%/%2% for naming", key.first,
              outsideText(key.second));
     auto found = accessor(key.first.c_str(), key.second.c_str());
-    const auto it = found.find(key.second);
+    auto it = found.find(key.second);
+    // Header names ignore case, as they do in the match conditions. The value is kept under the
+    // configured spelling, because nameFromUri looks it up by that.
+    if (it == found.end() && key.first == kCategoryHeader) {
+      std::string value;
+      if (findHeaderIgnoringCase(accessor, key.second, value)) {
+        it = found.emplace(key.second, std::move(value)).first;
+      }
+    }
     const bool present = it != found.end();
     // Stored just when the key was found, even with an empty value, because the size comparison
     // below takes the number of stored values as the number of keys found.
